The to-do view switch tests leave several documented effects unchecked. A refresh of a view that is already on is never tried with other modifier keys, and nothing checks that it forgets the collapsed groups. When the view is off and stays off, the code, sort order and collapsed groups are not compared. The status to go back to is only checked one switch at a time, from hand-written numbers. Please cover these cases, along with On and Off used where only Toggle is tried today, and Toggle used to leave while searching. Keep every existing check.

The switch is a small state machine over `MainWindowState`: `ToDoViewSwitch::apply` takes the state, a mode and what the window reads at that moment, changes the state and returns a step. Its header makes promises that the tests do not hold it to yet. The clearest one concerns `Mode::On`, which is documented to refresh a view that is on, with the code read again and the collapsed groups forgotten.

In `codes()` the state is fresh, so the one `apply` with `Mode::On` is always a switch-on from off. The comparison of `state.ToDoCode` after it therefore says nothing about a refresh. An `apply` that read option and shift only when the view comes on, and otherwise fell back to "1", would satisfy that comparison for every key combination.

The state left by that first call is exactly what a refresh needs, because the view is now on. I can overwrite `ToDoCode` with each of "1", "2" and "3" in turn, call `apply` with `Mode::On` and the same keys, and require `Step::Show` and the row's code again. Take the row with option and shift, whose code is "2". Today the check ends after "2" is stored once. With the loop, "1" and "3" must also turn into "2", so a refresh that keeps the old code or ignores the keys fails. Starting from "2" as well costs nothing and shows that a matching code survives.

The collapsed groups have the same gap. The present test switches on with "Today" collapsed and finds the list empty, then stores "Tomorrow", switches off and finds it kept. The comment between these two steps says that only the next switch-on forgets. That is narrower than the header, where a refresh through `Mode::On` forgets them too. I want a refresh between the two steps, with "Today" collapsed again and the list empty afterwards, and the comment has to name the refresh as well. The view stays on through that step, so the following `Toggle` still switches it off as its own comment says.

The `switching()` function has checks for `Step::Leave` and `Step::Show`, but no branch for `Step::None`. For a row where the view is off and stays off, only the step, the status list and the flag are compared. The header says that nothing changes in this case, and the code, the sort string and the collapsed groups are all part of that promise.

Consider the row that applies `Mode::Off` to a view that is off, with status 2. If `apply` returned `None` but had already stored "1" in `ToDoCode` or cleared the collapsed groups, the present lines would accept it. If the test keeps a copy of the state from before the call and compares those three fields in a final `else`, both mistakes show. For this row the code must still be empty, and the collapsed groups must still be "Today" and "Tomorrow".

That comparison needs collapsed groups to be present before the call, so I set two labels for every row. They then serve the other branches too: `Leave` must keep them, and `Show` must empty them when the view comes on or is refreshed. I copy the whole `MainWindowState` because it is a plain struct of values, and one copy reads better than three separate variables.

I leave `Mode::Again` out of the collapsed-groups check in the `Show` branch. Its header comment only says that the view stays as it is and is shown again, which does not settle whether the groups are forgotten. Probably they are kept, but a test should not fix a behaviour that no comment states. The code check for that row stays as it is.

The table also ties some modes to one situation each. Coming on from a plain state is tried with `Toggle`, leaving while searching with `Off`. By their meaning, `On` applied to a view that is off and `Toggle` applied to the same view should do the same thing, and likewise `Off` and `Toggle` when the view is on. I therefore add three rows with the numbers of their counterparts: `On` from `{0, 0, 0, 0}` with status 1 ends at `{0, 1, 0, 1}`, `Off` from `{0, 1, 0, 1}` returns 1 and ends at all zeros, and `Toggle` while searching from `{0, 2, 2, 1}` returns 2 and ends at `{0, 0, 2, 1}`.

What no row can show is whether the switches fit together, because each row starts from a list written by hand and makes one call. The purpose of the second entry is to carry a status from the moment the view comes on to the moment it is left, possibly with a refresh in between. I want a separate data-driven test that keeps one state through all three calls, since adding more calls to `switching()` would blur its simple pattern of one start and one result.

The slider status has to differ between the calls, otherwise a refresh that overwrites the kept status would go unnoticed. Using `(status + 1) % 4` for the refresh and the leave gives a valid status that is never the starting one. Starting from Closed, the view comes on with 1, is refreshed and left with 2, and must return 1. An `apply` that stored the status again on refresh would return 2 and fail. Starting from All, the later status wraps to 0 and the answer must still be 3.

Open deserves its own row because its value is 0, the same number that stands for an empty entry. Code that took a 0 in the second place to mean that nothing is kept would store the refresh's 1 there and return it. With all four slider positions as rows, this confusion has nowhere to hide. After each plain round the list must be back at four zeros.

The search row starts from `{0, 0, 2, 2}` with status 3. Here the view has to keep the 2 that the search mode already holds, so leaving returns 2 and not 3, and the list ends at `{0, 0, 2, 1}`. I keep `searching` true for all three calls. Ending a search while the view is on probably changes the status list elsewhere in the window, and that does not belong in a test of this class.

Everything asserted here comes from the header's comments or from combining rows that already stand in the table, so the program should not need to change. The two Qt slots for the round trip must share a name apart from the `_data` ending, and both must be declared among the private slots so that QTest finds them. No new include is needed, since `QStringList` and `QList` already come with the state's header.

@@ -21,6 +21,8 @@
     void switching_data();
     void switching();
     void collapsedGroupsAreForgottenWhenTheViewComesOn();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestToDoViewSwitch::codes_data()
@@ -48,6 +50,15 @@
     MainWindowState state;
     ToDoViewSwitch::apply(state, Mode::On, { 0, false, option, shift });
     QCOMPARE(state.ToDoCode, code);
+    // The view is on now, so On refreshes it: the keys are read again, whichever code the view had
+    // until then.
+    const QStringList codesBefore = { "1", "2", "3" };
+    for (const QString& codeBefore : codesBefore) {
+        state.ToDoCode = codeBefore;
+        const ToDoViewSwitch::Next next = ToDoViewSwitch::apply(state, Mode::On, { 0, false, option, shift });
+        QCOMPARE(next.step, Step::Show);
+        QCOMPARE(state.ToDoCode, code);
+    }
 }
 
 // Each row starts from a window state, switches once and checks what the
@@ -69,6 +80,7 @@
     using L = QList<int>;
     // clang-format off
     QTest::newRow("on from Closed keeps Closed to go back to")     << false << L{0, 0, 0, 0} << Mode::Toggle << 1 << false << Step::Show  << 0 << L{0, 1, 0, 1} << true;
+    QTest::newRow("the On mode switches on as the toggle does")    << false << L{0, 0, 0, 0} << Mode::On     << 1 << false << Step::Show  << 0 << L{0, 1, 0, 1} << true;
     // The current status 3 is not kept here; the 2 already in the list is copied into the second
     // place.
     QTest::newRow("on while searching keeps the search's status")  << false << L{0, 0, 2, 2} << Mode::Toggle << 3 << true  << Step::Show  << 0 << L{0, 2, 2, 1} << true;
@@ -80,6 +92,9 @@
     // Returns the kept 2 and clears it, but unlike the row above leaves the last two numbers
     // alone.
     QTest::newRow("off while searching stays in the search mode")  << true  << L{0, 2, 2, 1} << Mode::Off    << 3 << true  << Step::Leave << 2 << L{0, 0, 2, 1} << false;
+    // The two ways to leave, each with the other mode.
+    QTest::newRow("the Off mode goes back as the toggle does")     << true  << L{0, 1, 0, 1} << Mode::Off    << 3 << false << Step::Leave << 1 << L{0, 0, 0, 0} << false;
+    QTest::newRow("the toggle stays in the search mode as well")   << true  << L{0, 2, 2, 1} << Mode::Toggle << 3 << true  << Step::Leave << 2 << L{0, 0, 2, 1} << false;
     QTest::newRow("off when off moves nothing")                    << false << L{0, 0, 0, 0} << Mode::Off    << 2 << false << Step::None  << 0 << L{0, 0, 0, 0} << false;
     QTest::newRow("again when off moves nothing")                  << false << L{0, 0, 2, 2} << Mode::Again  << 2 << true  << Step::None  << 0 << L{0, 0, 2, 2} << false;
     // clang-format on
@@ -99,6 +114,8 @@
     state.ToDoCode = onBefore ? QStringLiteral("3") : QString();
     state.LastToDoSortString = onBefore ? QStringLiteral("Status/Due Date/Priority") : QString();
     state.LastStatus = lastBefore;
+    state.HierarchicalToDoListCollapsedRows = QStringList { "Today", "Tomorrow" };
+    const MainWindowState before = state;
 
     const ToDoViewSwitch::Next next = ToDoViewSwitch::apply(state, mode, { status, searching, false, false });
     QTEST(next.step, "step");
@@ -108,8 +125,18 @@
         QTEST(next.returnStatus, "returnStatus");
         QVERIFY(state.ToDoCode.isEmpty());
         QVERIFY(state.LastToDoSortString.isEmpty());
+        QCOMPARE(state.HierarchicalToDoListCollapsedRows, before.HierarchicalToDoListCollapsedRows);
     } else if (next.step == Step::Show) {
         QCOMPARE(state.ToDoCode, QStringLiteral("1"));
+        // Coming on and refreshing forget the collapsed groups. Again promises neither way, so it
+        // is not checked.
+        if (mode != Mode::Again)
+            QVERIFY(state.HierarchicalToDoListCollapsedRows.isEmpty());
+    } else {
+        // The view was off and stays off: nothing else may have changed either.
+        QCOMPARE(state.ToDoCode, before.ToDoCode);
+        QCOMPARE(state.LastToDoSortString, before.LastToDoSortString);
+        QCOMPARE(state.HierarchicalToDoListCollapsedRows, before.HierarchicalToDoListCollapsedRows);
     }
 }
 
@@ -121,12 +148,61 @@
     // search and no keys.
     ToDoViewSwitch::apply(state, Mode::Toggle, {});
     QVERIFY(state.HierarchicalToDoListCollapsedRows.isEmpty());
-    // Switching off keeps them, as refills do; only the next switch-on forgets.
+    // On refreshes the view that is on now, which forgets them as well.
+    state.HierarchicalToDoListCollapsedRows = QStringList { "Today" };
+    ToDoViewSwitch::apply(state, Mode::On, {});
+    QVERIFY(state.HierarchicalToDoListCollapsedRows.isEmpty());
+    // Switching off keeps them, as refills do; only the next switch-on or refresh forgets.
     state.HierarchicalToDoListCollapsedRows = QStringList { "Tomorrow" };
     // The same state now has the view on, so this Toggle switches it off.
     ToDoViewSwitch::apply(state, Mode::Toggle, {});
     QCOMPARE(state.HierarchicalToDoListCollapsedRows, QStringList { "Tomorrow" });
 }
 
+// Each row takes one window state through on, refreshed and off, so every switch starts from what
+// the one before it left.
+void TestToDoViewSwitch::roundTrip_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QList<int>>("lastBefore");
+    QTest::addColumn<bool>("searching");
+    QTest::addColumn<int>("returnStatus");
+    QTest::addColumn<QList<int>>("lastAfter");
+    using L = QList<int>;
+    // clang-format off
+    // Open is 0, the same number as an empty place, and must still come back.
+    QTest::newRow("from Open")       << 0 << L{0, 0, 0, 0} << false << 0 << L{0, 0, 0, 0};
+    QTest::newRow("from Closed")     << 1 << L{0, 0, 0, 0} << false << 1 << L{0, 0, 0, 0};
+    QTest::newRow("from Other")      << 2 << L{0, 0, 0, 0} << false << 2 << L{0, 0, 0, 0};
+    QTest::newRow("from All")        << 3 << L{0, 0, 0, 0} << false << 3 << L{0, 0, 0, 0};
+    // The 2 kept by the search mode comes back, not the current status 3.
+    QTest::newRow("while searching") << 3 << L{0, 0, 2, 2} << true  << 2 << L{0, 0, 2, 1};
+    // clang-format on
+}
+
+void TestToDoViewSwitch::roundTrip()
+{
+    QFETCH(int, status);
+    QFETCH(QList<int>, lastBefore);
+    QFETCH(bool, searching);
+    // The slider moves while the view is on. This is never the status the row starts with, so a
+    // refresh that kept it would be noticed.
+    const int statusInView = (status + 1) % 4;
+    MainWindowState state;
+    state.LastStatus = lastBefore;
+
+    const ToDoViewSwitch::Next on = ToDoViewSwitch::apply(state, Mode::Toggle, { status, searching, false, false });
+    QCOMPARE(on.step, Step::Show);
+    QVERIFY(state.ToDoFlag);
+    const ToDoViewSwitch::Next refreshed = ToDoViewSwitch::apply(state, Mode::On, { statusInView, searching, false, false });
+    QCOMPARE(refreshed.step, Step::Show);
+    QVERIFY(state.ToDoFlag);
+    const ToDoViewSwitch::Next off = ToDoViewSwitch::apply(state, Mode::Toggle, { statusInView, searching, false, false });
+    QCOMPARE(off.step, Step::Leave);
+    QVERIFY(!state.ToDoFlag);
+    QTEST(off.returnStatus, "returnStatus");
+    QTEST(state.LastStatus, "lastAfter");
+}
+
 QTEST_GUILESS_MAIN(TestToDoViewSwitch)
 #include "tst_todoviewswitch.moc"
